The print report test says the ticks of the selection dialog stay for the next report, but it never prints a next report and looks at only one box once the first is done. A dialog that loses the other ticks would pass unnoticed. Extend that test to show which boxes are ticked when the dialog opens again, that taking one table off gives the same document without that table's page, and that taking the remaining boxes off prints nothing and asks for no printer. Users rely on this when they print similar reports in a row.

The end of the test for the ticked pages claims more than it checks. Its comment says that the ticks stay for the next report, yet the only assertion behind it is that CBCOPPPlot is still checked. Printing ends there, so neither the other boxes nor an actual second report is looked at.

That matters because the selection dialog lives in Window->PrintSelectDlg and is used again for the next report. Someone who prints the same selection with one table less depends on the whole set of ticks coming back, and on a click on a ticked box taking it off. A mistake in either gives a wrong document without any error message.

A concrete case shows the gap. Suppose the form cleared CBQeTable after printing and kept the other boxes. Under the present lines CBCOPPPlot is still checked and the test passes. Under the new lines the second opening finds five ticked boxes where six are expected, so the comparison fails. The click on CBQeTable would then also tick it instead of taking it off, and the page count would be wrong as well.

To know what the user sees on opening, I record it where the dialog is shown, in the modal runner of the fixture. After the dialog is exposed and before the boxes of Ticks are clicked, the runner collects every checked QCheckBox into TickedAtOpen. Reading the boxes after PrintReport returns would show the state after the clicks, which cannot tell a kept tick from one that the test has just set. A set of pointers is better than a count, because a count of six could hide one tick swapped for another. It is also better than captions, since the same caption probably appears in more than one group.

The second report sets Ticks to the Qe table alone. The runner only clicks, so this takes the table's tick off and leaves the other five. I choose this box because the Qe table is the last page of the first document, so the expected result is simple: the same pages in the same order, one fewer at the end. If the info text takes one page, the first document has six pages and the second has five. If it takes two pages, the counts are seven and six, and the assertion holds in the same way because it compares the two sizes rather than fixed numbers.

The recording printer keeps the pages of all jobs in a single Pages vector, as its comment says. With one job this is convenient, but with two the test would have to add offsets by hand. I therefore give TJobPrinter a small PagesOf that skips the page counts of the earlier jobs and returns the pages of the requested one. It returns copies on purpose. The first half of the test probably holds references into Pages, and those may dangle once the second job appends to the vector, so the new checks read only from fresh copies.

I do not compare the full texts of the two documents. The table pages probably carry the time of printing, and the info pages may do so too, so an equality check could fail when the clock moves on between the reports. Instead, each remaining page must have the orientation it had before, the info page must start its heading as expected, and the three plots are recognised by their x axis titles. The last page must carry the title of the COP* table, built from the window caption, the tab caption and the compressor title the test already has. This pins the order and the identity of the pages without depending on the time.

A third report takes the remaining five boxes off. The dialog must open with exactly those five ticked, which also shows that the box taken off before has stayed off. After OK is clicked, the dialog holds no tick, so Dialogs.Shown has to stay at 2 and Jobs has to stay at two entries. This covers an empty selection reached by unticking, which is how a user gets there after an earlier report. Selections goes to 3, which proves that the selection dialog was opened and that the report was not simply skipped.

All of this stays in the existing test instead of a new one. The compressor, the plots and the first report are already in place there, and the new checks need a completed report as their starting point. The earlier assertions, including the one on CBCOPPPlot, keep their place and their meaning.

Nothing changes for the other tests of the fixture. The runner only reads the boxes before it clicks, and TickedAtOpen is ignored by any test that does not ask for it. The comment at the top of the file lists what the tests cover, so it gains the ticks that stay for the next report.

@@ -2,8 +2,8 @@
 // compressor of the default database: the groups' "All" and "None", the
 // order, orientation and content of the print jobs on a recording printer
 // (the printed table cells are the table's), the pages active before and
-// after, the cases that print nothing, and a report printed to PDF files
-// rendered to pictures.
+// after, the ticks that stay for the next report, the cases that print
+// nothing, and a report printed to PDF files rendered to pictures.
 #include "../ui/plot/PlotTestSupport.h"
 #include "CvbkNumInp.h"
 #include "CvbkPlot.h"
@@ -59,6 +59,15 @@
 public:
     std::vector<TJob> Jobs;
     std::vector<TJob> Pages;  // of all jobs, in order
+    // Copies of the pages of one finished job, in order.
+    std::vector<TJob> PagesOf(std::size_t Job) const
+    {
+        std::ptrdiff_t first = 0;
+        for (std::size_t j = 0; j < Job; ++j)
+            first += Jobs[j].Pages;
+        const auto begin = Pages.begin() + first;
+        return std::vector<TJob>(begin, begin + Jobs[Job].Pages);
+    }
     void SetOrientation(TPrinterOrientation V) override
     {
         if (V != Orient) {
@@ -133,6 +142,10 @@
             auto& dlg = dynamic_cast<TPrintSelectDlg&>(D);
             dlg.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            TickedAtOpen.clear();
+            for (QCheckBox* b : dlg.findChildren<QCheckBox*>())
+                if (b->isChecked())
+                    TickedAtOpen.insert(b);
             for (QCheckBox* TPrintSelectDlg::*box : Ticks)
                 QTest::mouseClick(dlg.*box, Qt::LeftButton, {}, QPoint(6, (dlg.*box)->height() / 2));
             QTest::mouseClick(dlg.*Close, Qt::LeftButton);
@@ -158,6 +171,8 @@
     std::vector<QCheckBox * TPrintSelectDlg::*> Ticks;
     QPushButton* TPrintSelectDlg::*Close = &TPrintSelectDlg::OKBtn;
     int Selections = 0;
+    // The boxes ticked when the selection dialog last opened, before the clicks.
+    std::set<QCheckBox*> TickedAtOpen;
 };
 
 std::vector<std::string> Captions(const std::vector<QCheckBox*>& Boxes)
@@ -305,6 +320,43 @@
     EXPECT_EQ(Window->PCPlotTypes->currentWidget(), Window->TSCapacity);
     EXPECT_EQ(printer.Orient, poPortrait);
     EXPECT_TRUE(Window->PrintSelectDlg->CBCOPPPlot->isChecked());
+
+    // The next report opens the dialog with those ticks. The Qe table, the
+    // last page, clicked off: the same document without that page.
+    TPrintSelectDlg& dlg = *Window->PrintSelectDlg;
+    std::set<QCheckBox*> kept = {dlg.CBQePlot,  dlg.CBCOPPPlot, dlg.CBQeCapPlot,
+                                 dlg.CBQeTable, dlg.CBCOPTable, dlg.CBEqInfo};
+    Ticks = {&TPrintSelectDlg::CBQeTable};
+    PrintReport();
+    EXPECT_EQ(Selections, 2);
+    EXPECT_EQ(Dialogs.Shown, 2);
+    EXPECT_EQ(TickedAtOpen, kept);
+    ASSERT_EQ(printer.Jobs.size(), 2u);
+    EXPECT_EQ(printer.Jobs[1].Title, printer.Jobs[0].Title);
+    const std::vector<TJob> before = printer.PagesOf(0);
+    const std::vector<TJob> after = printer.PagesOf(1);
+    ASSERT_EQ(after.size() + 1, before.size());
+    for (std::size_t p = 0; p < after.size(); ++p)
+        EXPECT_EQ(after[p].Orientation, before[p].Orientation) << "page " << p + 1;
+    EXPECT_TRUE(after[0].HasStart("Info for compressor: "));
+    EXPECT_TRUE(after[plots].Has("Pressure ratio [-]"));
+    EXPECT_TRUE(after[plots + 1].Has("Te [°C]"));
+    EXPECT_TRUE(after[plots + 2].Has("Capacity [%]"));
+    const std::string copTab =
+        Window->PCTables->tabText(Window->PCTables->indexOf(Window->SGCOP)).toStdString();
+    EXPECT_TRUE(
+        after.back().Has(Window->windowTitle().toStdString() + ". " + copTab + ". Compressor: " + title));
+
+    // The other boxes clicked off as well: nothing is left to print.
+    kept.erase(dlg.CBQeTable);
+    Ticks = {&TPrintSelectDlg::CBQePlot, &TPrintSelectDlg::CBCOPPPlot, &TPrintSelectDlg::CBQeCapPlot,
+             &TPrintSelectDlg::CBCOPTable, &TPrintSelectDlg::CBEqInfo};
+    PrintReport();
+    EXPECT_EQ(Selections, 3);
+    EXPECT_EQ(TickedAtOpen, kept);
+    EXPECT_FALSE(dlg.HasChecked());
+    EXPECT_EQ(Dialogs.Shown, 2);
+    EXPECT_EQ(printer.Jobs.size(), 2u);
 }
 
 TEST_F(VardelPrintReport, NothingPrintsWithoutACompressorOrAfterACancel)
